The erase tests hold the overwrite pass to account only in spots. They look at the LBA of just three of its 5001 writes, and the transport that counts them ignores their data, direction and time limit. The failure rule is tried with one pattern, so nothing shows that four refused writes let the pass finish or that five in a row end it. The medium table also cannot describe an erase whose writes are refused. Please have the tests check every write of the pass, the failure limit from both sides, and refused writes on DVD+RW and DVD-RAM.

The overwrite pass is the one part of an erase that sends thousands of commands, and it is the part the tests pin most loosely. The present checks count 5001 commands with opcode 0x2A, then compare the first command block in full and the LBA of the commands at index 1 and index 5000. Everything between those positions is known only by its opcode.

That leaves room for real mistakes. Suppose the third write went to LBA 32 again instead of 64, while the count and the last address stayed right. The count would still be 5001, `commands[1]` would still hold 32 and `commands[5000]` would still hold 160000, so those checks would pass on a disc with 32 blocks left untouched. A wrong block count in byte 8 of a later write would slip through in the same way.

The second weakness is in `Eraser` itself. Its `Execute` override leaves the direction and timeout parameters unnamed and stores only the command block. That is deliberate, since keeping 5001 buffers of 64 KiB would take over 300 MB. The consequence is that this transport has no opinion about what a write carries, even though zeros on the disc are the whole point of the pass.

I want to keep the memory property and still look at the data, so the check has to happen while the command passes through. A small predicate, `SendsZeros`, answers whether a data phase is 65536 bytes long, goes out, has no time limit and is all zeros. `Execute` counts the writes that fail it in `oddWrites`, and a test then expects that counter to be 0. Switching to a transport that records outgoing data would give more detail on a failure, but it brings back the memory cost that `Eraser` is written to avoid.

Speed deserves a thought too, because a full pass hands over about 320 MB and several cases run one. A byte-by-byte loop in an unoptimised build would be noticeable. Comparing with `std::memcmp` against one static block of zeros keeps the cost small. The length is tested first, so the comparison never reads past a shorter buffer. For the direction I compare the low byte only, because the transport interface says only that byte is looked at.

For the command blocks I prefer comparing whole sequences over sampling more indexes. `PassWrites` builds the expected blocks for a given number of writes: opcode 0x2A, the LBA stepping by 32 in bytes 2 to 5, and 32 in byte 8. `Eraser` keeps the write commands in their own vector, so one equality covers order, addresses, block counts and the remaining bytes. The three existing position checks stay, since they state the numbers plainly and give a more readable failure.

The failure rule needs the same treatment. The present test refuses the writes at 0, 64, 128, 192 and 256 and expects nine writes. That shows that successes in between do not reset the count, and that a refused write is not tried again at the same address. Its name also promises the consecutive case, but no consecutive pattern is there, and neither is a pattern that stays below the limit.

I turn that test into a table whose rows are lists of refused LBAs and the expected number of writes. The original pattern remains as the first row with 9. Refusing 0, 32, 64, 96 and 128 gives 5 writes. Refusing only 0, 32, 64 and 96 must let the pass run to all 5001, which is the lower side of the limit. This follows from the existing nine-write result, where the fourth failure at 192 does not stop the pass either.

Two more rows cover distance. With failures at 0, 32000, 64000, 96000 and 128000, the fifth one falls on index 4000, so 4001 writes go out; a count that was forgotten after a long run of successes would show up here. With the fifth failure at 160000, the refused write is the last one, and the count is 5001. Every row also expects a result of 0 and the same flush and close order as the original test, because ending the pass early does not skip those steps.

The medium table has an awkward shortcut that gets in the way. It derives the number of writes from the length of the expected order: ten steps mean 5001 writes, anything else means none. `Folded` collapses runs of one opcode, so an erase whose writes are refused has the same ten steps as a clean one. A DVD+RW that refuses every write is therefore impossible to express today, because the check would demand 5001 where the limit allows only 5.

So each `Case` gets an explicit number of writes, defaulting to 0, which leaves the rows without an overwrite as they are. The clean DVD+RW and DVD-RAM rows say 5001. New rows refuse every write on each of the two media and expect 5, and one more refuses four writes on DVD-RAM and expects the full pass. The loop then compares the command blocks and the data as well as the count.

The expected result for the refused rows is `DORVIK_OK`, and that deserves a reason. The overwrite returns 0 even when the fifth failure ends it, so its caller has no failure to act on. The result codes documented for `EraseMedium` are 1, -6, -7, -10 and -15, and the library's header gives none of them the meaning of a failed overwrite. These rows state the behaviour as it stands, so that a later decision to report such a failure would be a visible one.

One comment has to move with this. The text above the medium test says that failing cases stop at the failing step. That is no longer true of every row, since refused writes end only the pass and the flush and close still follow. I word the exception there rather than leave a reader to discover it from the table. The comment on `Eraser` also has to say that it looks at each write's data in passing.

I do not add expectations for a refused flush, close or FORMAT UNIT, because nothing I know of the program settles what those should return, and a guess would pin the wrong thing. The library itself needs no change, as each new expectation follows from behaviour the current checks establish. What remains to be confirmed is that `EraseMedium` runs the same overwrite on both media, which it probably does, given that the two orders share their last five steps.

@@ -16,9 +16,40 @@
 using Ops = std::vector<uint8_t>;
 using FailRule = std::function<bool(const Bytes& cdb)>;
 
-// Keeps only the command blocks, so thousands of 64 KiB writes cost no
-// memory; fails decides which commands fail.
+// The whole overwrite pass: 5001 writes of 32 blocks (64 KiB), one after the other from LBA 0.
+constexpr size_t kWholePass = 5001;
+constexpr uint32_t kBlocksPerWrite = 32;
+constexpr size_t kBytesPerWrite = kBlocksPerWrite * kUserSectorLength;
+
+// The command blocks of the pass's first count writes.
+std::vector<Bytes> PassWrites(size_t count) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes& c = out.emplace_back(Bytes{0x2A, 0, 0, 0, 0, 0, 0, 0, kBlocksPerWrite, 0});
+    PutBe32(c.data() + 2, static_cast<uint32_t>(i * kBlocksPerWrite));
+  }
+  return out;
+}
+
+// Whether a data phase is one of the pass: 64 KiB of zeros sent out without a time limit.
+bool SendsZeros(const void* data, uint32_t length, uint32_t direction, uint32_t timeoutMs) {
+  static const Bytes zeros(kBytesPerWrite, 0);
+  return length == zeros.size() && (direction & 0xFF) == DirOut && timeoutMs == kUnlimitedTimeout &&
+         std::memcmp(data, zeros.data(), zeros.size()) == 0;
+}
+
+// Refuses the writes that start at one of lbas.
+FailRule RefusesWritesAt(std::vector<uint32_t> lbas) {
+  return [lbas = std::move(lbas)](const Bytes& c) {
+    return c[0] == 0x2A && std::find(lbas.begin(), lbas.end(), Be32(c.data() + 2)) != lbas.end();
+  };
+}
+
+// Keeps only the command blocks and looks at each write's data in passing, so
+// thousands of 64 KiB writes cost no memory; fails decides which commands fail.
 struct Eraser : ScsiTransport {
+  std::vector<Bytes> writes;  // the WRITE(10)s among commands
+  size_t oddWrites = 0;       // those whose data phase is not SendsZeros
   std::vector<Bytes> commands;
   Bytes config;
   FailRule fails;
@@ -33,9 +64,13 @@
   bool CheckDevice(uint32_t, uint32_t) override { return true; }
   int32_t BusCount(DeviceId) override { return 1; }
   int LockVolume(DeviceId, uint32_t) override { return 0; }
-  int Execute(const uint8_t* cdb, uint8_t cdbLength, DeviceId, void* data, uint32_t length, uint32_t, uint32_t,
-              SenseResult*) override {
+  int Execute(const uint8_t* cdb, uint8_t cdbLength, DeviceId, void* data, uint32_t length, uint32_t direction,
+              uint32_t timeoutMs, SenseResult*) override {
     const Bytes& c = commands.emplace_back(cdb, cdb + cdbLength);
+    if (c[0] == 0x2A) {
+      writes.push_back(c);
+      if (!SendsZeros(data, length, direction, timeoutMs)) ++oddWrites;
+    }
     // GET CONFIGURATION gets the scripted profiles and MODE SENSE a short page 0x05; other
     // commands get no data, and each copy is cut to the caller's length.
     const Bytes a = c[0] == 0x46 ? config : c[0] == 0x5A ? ModeSenseAnswer(Bytes{0x05, 0x32}) : Bytes{};
@@ -73,6 +108,9 @@
   Eraser e(0x1A, {0x1A});
   ASSERT_EQ(e.r->EraseByOverwrite(), 0);
   EXPECT_EQ(e.Count(0x2A), 5001u);
+  // Every write of the pass: its whole command block, then its data, direction and time limit.
+  EXPECT_EQ(e.writes, PassWrites(kWholePass));
+  EXPECT_EQ(e.oddWrites, 0u);
   EXPECT_EQ(e.commands[0], (Bytes{0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}));
   EXPECT_EQ(Be32(e.commands[1].data() + 2), 32u);
   EXPECT_EQ(Be32(e.commands[5000].data() + 2), 160000u);
@@ -92,18 +130,32 @@
 }
 
 TEST(EraseByOverwrite, StopsAtTheFifthFailureConsecutiveOrNot) {
-  // Writes go to 0, 32, 64 and on to 256: nine writes, five of them failing, and the fifth failure
-  // ends the pass; the result is still 0 and the flush and close still follow.
-  Eraser e(0x1A, {0x1A}, [](const Bytes& c) {  // fails at 0, 64, 128, 192, 256
-    return c[0] == 0x2A && Be32(c.data() + 2) % 64 == 0 && Be32(c.data() + 2) <= 256;
-  });
-  EXPECT_EQ(e.r->EraseByOverwrite(), 0);
-  EXPECT_EQ(e.Count(0x2A), 9u);
-  EXPECT_EQ(e.Folded(), (Ops{0x2A, 0x35, 0x00, 0x5B, 0x00}));
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> refused;  // LBAs
+    size_t writes;
+  };
+  const Case cases[] = {
+      {"every other write", {0, 64, 128, 192, 256}, 9},
+      {"five in a row", {0, 32, 64, 96, 128}, 5},
+      {"far apart", {0, 32000, 64000, 96000, 128000}, 4001},
+      {"only four", {0, 32, 64, 96}, kWholePass},
+      {"the fifth on the last write", {0, 32, 64, 96, 160000}, kWholePass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Eraser e(0x1A, {0x1A}, RefusesWritesAt(c.refused));
+    // The result is 0 all the same, no write is repeated, and the flush and close still follow.
+    EXPECT_EQ(e.r->EraseByOverwrite(), 0);
+    EXPECT_EQ(e.Count(0x2A), c.writes);
+    EXPECT_EQ(e.writes, PassWrites(c.writes));
+    EXPECT_EQ(e.oddWrites, 0u);
+    EXPECT_EQ(e.Folded(), (Ops{0x2A, 0x35, 0x00, 0x5B, 0x00}));
+  }
 }
 
 // For each medium, the folded command order from the first GET CONFIGURATION through the erase;
-// failing cases stop at the failing step.
+// failing cases stop at the failing step, but refused writes end only the overwrite pass.
 TEST(EraseMedium, CommandOrderOnEachMedium) {
   struct Case {
     const char* name;
@@ -112,6 +164,7 @@
     FailRule fails;
     int32_t result;
     Ops folded;
+    size_t writes = 0;  // how many writes the folded 0x2A stands for
   };
   // The profile list of a drive that can write every medium tried; the read-only cases replace it.
   const std::vector<uint16_t> all = {0x09, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x1A, 0x1B};
@@ -119,8 +172,16 @@
   const Case cases[] = {
       // Every third readiness poll finds the drive ready: the waits really wait.
       {"DVD+RW", 0x1A, all, [n = 0](const Bytes& c) mutable { return c[0] == 0 && n++ % 3 != 0; }, DORVIK_OK,
-       {0x46, 0x00, 0x46, 0x04, 0x00, 0x2A, 0x35, 0x00, 0x5B, 0x00}},
-      {"DVD-RAM", 0x12, all, {}, DORVIK_OK, {0x46, 0x00, 0x46, 0x5A, 0x55, 0x2A, 0x35, 0x00, 0x5B, 0x00}},
+       {0x46, 0x00, 0x46, 0x04, 0x00, 0x2A, 0x35, 0x00, 0x5B, 0x00}, kWholePass},
+      // The overwrite answers 0 however it ends, so refused writes do not change the erase's result.
+      {"DVD+RW, writes refused", 0x1A, all, failsOpcode(0x2A), DORVIK_OK,
+       {0x46, 0x00, 0x46, 0x04, 0x00, 0x2A, 0x35, 0x00, 0x5B, 0x00}, 5},
+      {"DVD-RAM", 0x12, all, {}, DORVIK_OK,
+       {0x46, 0x00, 0x46, 0x5A, 0x55, 0x2A, 0x35, 0x00, 0x5B, 0x00}, kWholePass},
+      {"DVD-RAM, writes refused", 0x12, all, failsOpcode(0x2A), DORVIK_OK,
+       {0x46, 0x00, 0x46, 0x5A, 0x55, 0x2A, 0x35, 0x00, 0x5B, 0x00}, 5},
+      {"DVD-RAM, four writes refused", 0x12, all, RefusesWritesAt({0, 32, 64, 96}), DORVIK_OK,
+       {0x46, 0x00, 0x46, 0x5A, 0x55, 0x2A, 0x35, 0x00, 0x5B, 0x00}, kWholePass},
       {"DVD-RAM, MODE SELECT refused", 0x12, all, failsOpcode(0x55), DORVIK_E_RAM_FORMAT, {0x46, 0, 0x46, 0x5A, 0x55}},
       {"CD-RW", 0x0A, all, {}, DORVIK_OK, {0x46, 0x00, 0x46, 0xA1, 0x00}},
       {"DVD-RW restricted", 0x13, all, {}, DORVIK_OK, {0x46, 0x00, 0x46, 0xA1, 0x00}},
@@ -137,8 +198,10 @@
     Eraser e(c.profile, c.profiles, c.fails);
     EXPECT_EQ(e.r->EraseMedium(), c.result);
     EXPECT_EQ(e.Folded(), c.folded);
-    // Only the ten-step orders include the overwrite pass, which then sends exactly 5001 writes.
-    EXPECT_EQ(e.Count(0x2A), c.folded.size() == 10 ? 5001u : 0u);
+    // Only the ten-step orders include the overwrite pass; the others send no write at all.
+    EXPECT_EQ(e.Count(0x2A), c.writes);
+    EXPECT_EQ(e.writes, PassWrites(c.writes));
+    EXPECT_EQ(e.oddWrites, 0u);
   }
 }
 
